The object roll column tests leave parts of the holder rule unchecked. With "FIRM.CUR" nobody checks that the record itself stays silent. Completion and the docked roll list are tried on the record's own field only. No test changes a link while the column shows its field, and none gives the record a roll definition that differs from its class's. Please cover these cases, so that a mix-up between record, linked object and class definition fails a test. The typed text, the completion and the repeated class query should also fail separately from the checks they now follow.

The column under test has two sources of truth. The class definition of the bound field gives the roll class and mask, while the object that holds the field in the current record gives the forced flag and the roll parameters, and is told around each validation. The tests should fail when the column confuses these sources. At the moment several such confusions would pass.

The clearest gap is in the holder loop. It picks one object's notices for comparison: `fFirm->RollNotices` when the holder is the firm, otherwise `fItem->RollNotices`. The only other check on an uninvolved object is guarded by `c.Holder != fFirm.get()` and looks at the firm. So for "FIRM.CUR" nothing looks at the item.

Take that case as an example. The validation is an exact find with the id "0000000001", and the firm must receive one "Before" and one "After" notice. If the column also sent a "Before" notice to `fItem`, the present loop would still pass, because it reads only the firm's list. With the new helper, every object other than the holder must have an empty list, so the stray notice fails the test.

Completion has a similar limit. The present lines complete "e" to "EUR" for "CUR" and read the last notice of `fItem`. I want the same operation on a field behind a link and on one without a holder. With "FIRM.CUR", "u" becomes "USD", the firm's last notice is "After" with `vkFindPart` and "True 0000000002", and the cell still shows "EUR", the code of its stored id. With "OWNER.CUR", "e" still becomes "EUR", but no object is told.

These expectations follow from the fakes. The currency roll finds by the beginning of the code regardless of letter case, and its two codes are EUR and USD, so one typed letter selects exactly one of them. The stored id stays in the field because the dataset is not being edited, and that is what the present "USD" check on "CUR" already relies on.

The third gap is the link itself. `SetUp` links the firm and leaves the owner empty, and no test changes either afterwards. A column that remembered the first holder it found for a field would go unnoticed. I therefore prepare a second linked object, `fOwner`, and let one test fill the owner link with it, then with the firm, then empty it again. After each step the request must match the holder of that moment.

`fOwner` has a definition of its own on purpose: forced, mask 11 and a "Kind" of "9". When it becomes the holder, the request must carry its "Kind" and lack "_ForcedField", yet `SecurityMask` must stay 5, which is the class's answer. The id stays "0000000002" throughout, since the item probably answers the value of "OWNER.CUR" itself, as it does for "FIRM.CUR".

The same idea applies to the record. Its own definition of "CUR" probably repeats the class's mask 3, so a column that read the mask from the record would look correct. One new test gives the record mask 12, no forced flag and "Kind" "8", and also gives "NAME" a roll that the class does not define. "NAME" must then still have the null class and mask 0, and "CUR" must have mask 3, also in what the context is asked for. The request, however, must carry "8" and the "_ForcedField" member, because those two come from the record.

I considered opening the dataset with two records and moving between them. That would also show that the holder belongs to the current record, but it means another opening path in the fixture, and a second row in `SetUp` would change the rendered picture. Changing the links of the single record reaches the same question with what the fixture already has.

The request checks move into one fixture method, because the loop, the link test and the definition test all need the same sequence: bind the field, refresh, clear the notices, capture the request and compare. Copying that sequence would invite the same one-sided comparison again. Every existing assertion of the loop is kept, including the count of "InitParams" calls, and the silence check becomes stricter.

I also want separate tests for the typed text, the completion and the repeated class query. Today the first two run after the holder loop, and the query runs after the class table, so a fatal failure earlier hides them and their starting state depends on the last case. Each one sets its field name itself, and the typed text and the completion also refresh the column, so they do not need the earlier steps. The class query gains one check as well: while the class is still unknown, `ClassIDIsNull` answers True and `Created` grows, which shows that a new object really is asked for.

For the docked list, the existing test edits the dataset and expects the new id in "CUR". I keep that and add the requirement that nobody else is told. Two further tests bind "FIRM.CUR" and "OWNER.CUR". The first expects the firm to get one "Before" with "0000000001" and later an "After" with "True 0000000002". The second expects the waiting state to end without any notice. Both leave the dataset in browse state, because they are about the notices, and writing through a link is a separate question.

In these docked tests I look for the "After" notice among the holder's notices instead of demanding an exact list, as the present test does. An answer may lead to further validations when the id is written, and the number of those is not what I want to pin here. The "Before" list is still compared exactly, and so is the emptiness of the other objects' lists. I use one docked request per test, so nothing depends on whether the request object can be queued twice.

The extra owner object must not disturb the other tests. It is created in `SetUp` but linked to nothing there, so "OWNER.CUR" still starts without a holder. The rendering test is untouched. All the new expectations describe behaviour the column already documents, so the column itself should need no change.

@@ -3,7 +3,8 @@
 // new object of the class, also through links the current record leaves empty); the object
 // of the current record that holds the field decides the forced flag, adds the field's roll
 // parameters and is told before and after each validation, also when the answer comes later
-// from a docked roll list; and a grid with such a column renders the codes.
+// from a docked roll list; that object follows the record's links as they change, and no
+// other object is told; and a grid with such a column renders the codes.
 #include "nx/nvcl/multigrid/uNxMultiGridRoll.h"
 
 #include "base/lib/cmpl/uDataset.h"
@@ -53,6 +54,10 @@
     fFirm->FieldRolls[Code(*fFirm, u"CUR")] = {kCurrencyClass, 5, false, {}};
     fItem->Linked[u"FIRM"] = fFirm;
     fItem->Linked[u"OWNER"] = nullptr;
+    // An owner the record is not linked to yet, with a definition of its own: forced, another
+    // mask than the class's and a roll parameter.
+    fOwner = Item(kFirmClass, u"0000000008");
+    fOwner->FieldRolls[Code(*fOwner, u"CUR")] = {kCurrencyClass, 11, true, {{u"Kind", u"9"}}};
     // A new item: the class's rolls, its links leading to objects of their classes.
     fNew = Item(nx_test::kItemClass, u"0500000001");
     fNew->FieldRolls[Code(*fNew, u"CUR")] = {kCurrencyClass, 3, true, {}};
@@ -92,6 +97,52 @@
     return o;
   }
   static Integer Code(TRollItem& AObject, const String& AField) { return AObject.GetFieldCode(AField); }
+  void ClearNotices() {
+    for (TRollItem* o : {fItem.get(), fFirm.get(), fOwner.get()}) o->RollNotices.clear();
+  }
+  // The record's object and the objects it may link to were told nothing, AHolder excepted.
+  void ExpectNobodyToldBut(const TRollItem* AHolder) {
+    for (TRollItem* o : {fItem.get(), fFirm.get(), fOwner.get()}) {
+      if (o != AHolder) {
+        EXPECT_TRUE(o->RollNotices.empty());
+      }
+    }
+  }
+  // AHolder was told ANotice (maybe among others), and no other object anything.
+  void ExpectToldAlone(TRollItem* AHolder, const String& ANotice) {
+    const std::vector<String>& told = AHolder->RollNotices;
+    EXPECT_NE(std::find(told.begin(), told.end(), ANotice), told.end());
+    ExpectNobodyToldBut(AHolder);
+  }
+  struct THolderCase {
+    const char16_t* FieldName;
+    TRollItem* Holder;  // nil: the current record has no holder of the field
+    bool Forced;
+    const char16_t* Kind;  // the holder's roll parameter, "" for none
+    const char16_t* ID;
+  };
+  // An exact find in the field: what the request carries and who is told.
+  void ExpectRequestShapedByHolder(const THolderCase& ACase) {
+    SCOPED_TRACE(nvcl_test::Narrow(ACase.FieldName));
+    fCur->SetFieldName(ACase.FieldName);
+    fCur->RefreshColumnText();
+    ClearNotices();
+    fRoll->Calls.clear();
+    std::unique_ptr<TNxParameters> request = CaptureRequestOf(fCur, vkFindExact);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(fCur->ForcedField(), ACase.Forced);
+    EXPECT_EQ(request->ParamExist(u"_ForcedField"), !ACase.Forced);
+    EXPECT_EQ(request->ParamAsString(u"Kind", u""), ACase.Kind);
+    // The roll adds its own parameters to the request only when the holder has some.
+    EXPECT_EQ(RollCalls("InitParams"), String(ACase.Kind).empty() ? 0 : 1);
+    if (ACase.Holder) {  // the holder's own field: "CUR" in every object
+      EXPECT_EQ(ACase.Holder->RollNotices,
+                (std::vector<String>{
+                    Notice(u"Before", *ACase.Holder, u"CUR", vkFindExact, ACase.ID),
+                    Notice(u"After", *ACase.Holder, u"CUR", vkFindExact, String(u"True ") + ACase.ID)}));
+    }
+    ExpectNobodyToldBut(ACase.Holder);
+  }
   // "Before <code> <kind> <id>" and "After <code> <kind> <result> <id>" of the bound field.
   static String Notice(const char16_t* AWhen, TRollItem& AObject, const String& AField, TNxValidate AKind,
                        const String& ARest) {
@@ -100,7 +151,7 @@
 
   TIntfPtr<TRollItemSpace> fSpace{NxCreate<TRollItemSpace>()};
   nx_test::TItemWorld fWorld{fSpace};
-  TIntfPtr<TRollItem> fItem, fFirm, fNew;
+  TIntfPtr<TRollItem> fItem, fFirm, fOwner, fNew;
   TOwnedPtr<TNxObjectDataSet> fData{NxCreate<TNxObjectDataSet>(nullptr)};
   TNxMultiGridColumn* fName = nullptr;
   TNxMultiGridObjectRollColumn* fCur = nullptr;
@@ -126,10 +177,15 @@
     EXPECT_EQ(fCur->SecurityMask(), c.Mask);
   }
   EXPECT_FALSE(fCur->Roll());  // "NOLINK.CUR": no class, no roll
-
+}
+
+TEST_F(MultiGridObjectRollTest, AnUnknownClassIsAskedForAgainUntilItIsKnown) {
   // A class still unknown is asked for again before the check, and the check's event sees
   // the answer.
   fCur->SetFieldName(u"NAME");
+  const int asked = fSpace->Created;
+  EXPECT_TRUE(fCur->ClassIDIsNull());
+  EXPECT_GT(fSpace->Created, asked);
   fNew->FieldRolls[Code(*fNew, u"NAME")] = {kCurrencyClass, 9, false, {}};
   String seen;
   fCur->OnCheckClassID = [&](TObject*) { seen = fCur->ClassID(); };
@@ -144,43 +200,44 @@
   EXPECT_EQ(fSpace->Created, created);
 }
 
+TEST_F(MultiGridObjectRollTest, TheRecordsOwnDefinitionChangesNeitherClassNorMask) {
+  // The record has another mask than its class, and a roll for "NAME" the class lacks.
+  fItem->FieldRolls[Code(*fItem, u"CUR")] = {kCurrencyClass, 12, false, {{u"Kind", u"8"}}};
+  fItem->FieldRolls[Code(*fItem, u"NAME")] = {kCurrencyClass, 12, false, {}};
+  fCur->SetFieldName(u"NAME");
+  EXPECT_EQ(fCur->ClassID(), ZUDGuid::Pack(TGUID()));
+  EXPECT_EQ(fCur->SecurityMask(), 0);
+  fCur->SetFieldName(u"CUR");
+  EXPECT_EQ(fCur->ClassID(), ZUDGuid::Pack(kCurrencyClass));
+  EXPECT_EQ(fCur->SecurityMask(), 3);
+  EXPECT_EQ(fCur->Roll().get(), fRollHeld.get());
+  EXPECT_EQ(fContext->Masks.back(), 3);
+  // The forced flag and the roll parameters are the record's, not the class's.
+  ExpectRequestShapedByHolder({u"CUR", fItem.get(), false, u"8", u"0000000002"});
+}
+
 TEST_F(MultiGridObjectRollTest, TheHolderOfTheFieldShapesTheRequestAndIsToldAroundTheValidation) {
-  struct TCase {
-    const char16_t* FieldName;
-    TRollItem* Holder;  // nil: the current record has no holder of the field
-    bool Forced;
-    const char16_t* Kind;  // the holder's roll parameter, "" for none
-    const char16_t* ID;
-  };
-  const TCase cases[] = {
+  const THolderCase cases[] = {
       {u"CUR", fItem.get(), true, u"7", u"0000000002"},
       {u"FIRM.CUR", fFirm.get(), false, u"", u"0000000001"},
       {u"OWNER.CUR", nullptr, false, u"", u"0000000002"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(nvcl_test::Narrow(c.FieldName));
-    fCur->SetFieldName(c.FieldName);
-    fCur->RefreshColumnText();
-    fItem->RollNotices.clear();
-    fFirm->RollNotices.clear();
-    fRoll->Calls.clear();
-    std::unique_ptr<TNxParameters> request = CaptureRequestOf(fCur, vkFindExact);
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(fCur->ForcedField(), c.Forced);
-    EXPECT_EQ(request->ParamExist(u"_ForcedField"), !c.Forced);
-    EXPECT_EQ(request->ParamAsString(u"Kind", u""), c.Kind);
-    // The roll adds its own parameters to the request only when the holder has some.
-    EXPECT_EQ(RollCalls("InitParams"), String(c.Kind).empty() ? 0 : 1);
-    std::vector<String> expected;
-    if (c.Holder)  // the holder's own field: "CUR" in either object
-      expected = {Notice(u"Before", *c.Holder, u"CUR", vkFindExact, c.ID),
-                  Notice(u"After", *c.Holder, u"CUR", vkFindExact, String(u"True ") + c.ID)};
-    EXPECT_EQ(c.Holder == fFirm.get() ? fFirm->RollNotices : fItem->RollNotices, expected);
-    if (c.Holder != fFirm.get()) {
-      EXPECT_TRUE(fFirm->RollNotices.empty());
-    }
-  }
-
+  for (const THolderCase& c : cases) ExpectRequestShapedByHolder(c);
+}
+
+TEST_F(MultiGridObjectRollTest, TheHolderFollowsTheLinksOfTheCurrentRecord) {
+  const THolderCase unlinked = {u"OWNER.CUR", nullptr, false, u"", u"0000000002"};
+  ExpectRequestShapedByHolder(unlinked);
+  fItem->Linked[u"OWNER"] = fOwner;
+  ExpectRequestShapedByHolder({u"OWNER.CUR", fOwner.get(), true, u"9", u"0000000002"});
+  EXPECT_EQ(fCur->SecurityMask(), 5);  // the class's mask, not the owner's 11
+  fItem->Linked[u"OWNER"] = fFirm;
+  ExpectRequestShapedByHolder({u"OWNER.CUR", fFirm.get(), false, u"", u"0000000002"});
+  fItem->Linked[u"OWNER"] = nullptr;
+  ExpectRequestShapedByHolder(unlinked);
+}
+
+TEST_F(MultiGridObjectRollTest, AnUnknownTypedTextIsToldToTheHolderAsAFailure) {
   // A typed text the roll does not know: told before the validation and before the exact
   // find that follows it, then after with the failure.
   fCur->SetFieldName(u"CUR");
@@ -194,14 +251,38 @@
                                  Notice(u"Before", *fItem, u"CUR", vkFindExact, u"0000000002"),
                                  Notice(u"After", *fItem, u"CUR", vkFindExact, u"False 0000000002")}));
   fData->Cancel();
-
-  // Completion is a validation of its own kind.
-  fItem->RollNotices.clear();
-  String text = u"e";
-  EXPECT_TRUE(fCur->CompleteText(text));
-  EXPECT_EQ(text, u"EUR");
-  EXPECT_EQ(fItem->RollNotices.back(), Notice(u"After", *fItem, u"CUR", vkFindPart, u"True 0000000001"));
-  EXPECT_EQ(fCur->DisplayText(), u"USD");  // the cell still shows the stored id's code
+}
+
+TEST_F(MultiGridObjectRollTest, CompletionIsAValidationOfItsOwnKindToldToTheHolder) {
+  struct TCase {
+    const char16_t* FieldName;
+    TRollItem* Holder;  // nil: nobody is told
+    const char16_t* Typed;
+    const char16_t* Completed;
+    const char16_t* ID;
+    const char16_t* Shown;  // the cell still shows the stored id's code
+  };
+  const TCase cases[] = {
+      {u"CUR", fItem.get(), u"e", u"EUR", u"0000000001", u"USD"},
+      {u"FIRM.CUR", fFirm.get(), u"u", u"USD", u"0000000002", u"EUR"},
+      {u"OWNER.CUR", nullptr, u"e", u"EUR", u"0000000001", u"USD"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(nvcl_test::Narrow(c.FieldName));
+    fCur->SetFieldName(c.FieldName);
+    fCur->RefreshColumnText();
+    ClearNotices();
+    String text = c.Typed;
+    EXPECT_TRUE(fCur->CompleteText(text));
+    EXPECT_EQ(text, c.Completed);
+    if (c.Holder) {
+      ASSERT_FALSE(c.Holder->RollNotices.empty());
+      EXPECT_EQ(c.Holder->RollNotices.back(),
+                Notice(u"After", *c.Holder, u"CUR", vkFindPart, String(u"True ") + c.ID));
+    }
+    ExpectNobodyToldBut(c.Holder);
+    EXPECT_EQ(fCur->DisplayText(), c.Shown);
+  }
 }
 
 TEST_F(MultiGridObjectRollTest, TheAnswerOfADockedRollListReachesTheHolderToo) {
@@ -214,10 +295,31 @@
   Answer(true, kCurrencies[0]);
   EXPECT_FALSE(fCur->InAsyncRequest());
   EXPECT_EQ(fData->FieldByName(u"CUR")->AsString(), u"0000000001");
-  const std::vector<String>& told = fItem->RollNotices;
-  EXPECT_NE(std::find(told.begin(), told.end(), Notice(u"After", *fItem, u"CUR", vkList, u"True 0000000001")),
-            told.end());
+  ExpectToldAlone(fItem.get(), Notice(u"After", *fItem, u"CUR", vkList, u"True 0000000001"));
   fData->Cancel();
+}
+
+TEST_F(MultiGridObjectRollTest, TheAnswerOfADockedRollListReachesALinkedHolder) {
+  fCur->SetFieldName(u"FIRM.CUR");
+  Place();
+  fCur->RefreshColumnText();
+  ClearNotices();
+  ValidateByDockedList(fCur);
+  EXPECT_EQ(fFirm->RollNotices, (std::vector<String>{Notice(u"Before", *fFirm, u"CUR", vkList, u"0000000001")}));
+  Answer(true, kCurrencies[1]);
+  EXPECT_FALSE(fCur->InAsyncRequest());
+  ExpectToldAlone(fFirm.get(), Notice(u"After", *fFirm, u"CUR", vkList, u"True 0000000002"));
+}
+
+TEST_F(MultiGridObjectRollTest, TheAnswerOfADockedRollListWithoutAHolderTellsNobody) {
+  fCur->SetFieldName(u"OWNER.CUR");
+  Place();
+  fCur->RefreshColumnText();
+  ClearNotices();
+  ValidateByDockedList(fCur);
+  Answer(true, kCurrencies[0]);
+  EXPECT_FALSE(fCur->InAsyncRequest());
+  ExpectNobodyToldBut(nullptr);
 }
 
 TEST_F(MultiGridObjectRollTest, AGridWithAnObjectRollColumnRendersTheCodes) {
